A pooled Redis connection that the server closes while it sits idle, after a restart or an idle limit, is still handed to the next command. That command then fails although the server is reachable, and after a restart this can repeat for each idle connection.

Borrowing should pass over idle connections already known to be lost, stop counting them as open, and dial afresh when no usable one remains. A host that vanishes without closing its connections should also come to light while they are idle. No command may be sent twice. If the server is down, callers should get the dial error.

Acquire waits until idle_ has an entry or open_ is below pool_size. If idle_ is not empty, it pops the most recently returned connection and returns it. Nothing looks at the connection between the pop and the return. The pool therefore assumes that a connection which was healthy when it came back is still healthy now, however long it has been idle.

That assumption fails in ordinary operation. A Redis server closes its connections when it restarts, and it can be configured to close clients that stay idle too long. The local socket then holds an end-of-file that nobody reads until the next command. Do passes the borrowed connection to Exchange, Exchange reports io_failed, and Release is called with healthy set to false. The dead connection does leave the pool, but one caller's command has paid for finding it.

Suppose pool_size is 4, open_ is 3, and idle_ holds A, B and C, with C returned last. The server restarts and closes all three. Today the next command gets C and fails, the one after it gets B and fails, and the third gets A and fails, provided they run one after another. Only then is idle_ empty, so that Acquire reaches the dial. Three commands are lost while the server may already be accepting connections again. The clients filed by Init stay in their slots until a later Init replaces them or the process ends, so they are bound to outlast some server restarts.

The obvious remedy is to let Do repeat a command after a broken exchange, but I reject it. When the exchange breaks, the client cannot tell whether the server carried the command out before the connection went away. Repeating a GET is harmless, whereas repeating an INCR or an LPUSH can change the data twice. Do accepts arbitrary arguments and cannot tell these cases apart. The check therefore belongs before anything is sent, and I want the comment in Do to state why there is no second attempt.

Another option is to send a PING on every borrowed connection. It would be a stronger test, but it costs a full round trip for each command, and a silent server could hold it up for the whole read time-out. A non-blocking peek at the socket costs one system call and sends nothing. It reports what the kernel already knows, which is enough for a connection that the server has closed.

The peek is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. Between commands the server owes the client nothing, so the only good outcome is -1 with EAGAIN. A result of 0 means that the peer has closed the connection. A result of 1 means that unrequested bytes are waiting, and hiredis would take them for the reply to the next command, so that connection must go as well. Any other error, such as ECONNRESET, also counts as lost. EINTR says nothing about the connection, so the call is repeated.

The peek has a blind spot. If the server's host loses power or the network drops the flow, no closing packet arrives, and recv keeps answering EAGAIN. Enabling TCP keepalive in Dial covers this, because the kernel then probes the idle peer and records an error once the probes go unanswered, and the next peek sees that error. hiredis offers redisEnableKeepAlive, which reports failure through its return value and errstr as redisSetTimeout does. Both calls can therefore share the existing error branch. Detection takes as long as the probing does, so a command sent very soon after such a loss can still fail.

When the newest connection turns out to be lost, I check all the other idle ones in the same pass instead of stopping at the first usable one. One loss suggests a common cause, and a restart takes every connection. Sweeping them together closes their sockets and frees their places at once. While the newest connection is usable, only that one is checked, so the normal path costs a single extra system call. A lost connection deeper in idle_ can therefore stay counted for a while, and the comment on OpenConnections should say so.

The order of idle_ should survive the sweep, because the present code prefers the most recently returned connection. std::stable_partition keeps the usable connections in their order and moves the lost ones to the end. If C is lost but A and B are fine, the caller gets B, A stays idle, and open_ goes from 3 to 2.

The accounting of open_ needs the most care. Each lost connection gives up its place, so open_ drops by the number lost. If no usable connection is left, the caller then reserves one place for its own dial. In the restart example open_ goes from 3 to 0 and then to 1, and the first command after the restart runs on a fresh connection. The limit still holds: either idle_ was empty and open_ was below pool_size, or at least one place was freed before one was taken. Both steps happen under mu_, so no other caller can slip in between them.

Waiters have to be considered too. With pool_size 2 and both connections idle and lost, open_ goes to 0 and then to 1, which leaves a place that another caller could use. Several places can come free in one sweep, so notify_all is the right call there; a waiter that finds nothing goes back to waiting. The sweep itself runs under mu_, which is acceptable because the peek never blocks. The redisFree calls can wait until the lock is released.

When the server is still down, a caller that would have received the error of a broken exchange now receives the error from Dial. That error is more useful, because it names the address and the reason the connect failed. The branch after a failed dial takes the lock again, probably to give the reserved place back, and it needs no change because the place is reserved as before. A replacement connection also goes through Dial, so it gets the password and the database like any other connection.

One race remains: the server can close the connection after the peek and before the command arrives. No check made beforehand can rule that out, and such a command still fails once and has its connection dropped, as today. The header promises that a connection that failed is dropped, and that stays true. The known test bounds on OpenConnections, at least 1 and at most 2, should hold as well, because the place a caller occupies is still counted and the limit is unchanged.

A test should use a small local server that answers a command and then closes its side of the idle connection. Once the close has arrived, the next Do must succeed on a new connection and OpenConnections must be 1. A second case should leave several connections idle, close all of them, and expect the first command to succeed with a single connection counted. A third should close the newest of two and expect the older one to be reused without another accept. A fourth should stop the server entirely and expect the text of the error to begin with "dial tcp".

@@ -1,15 +1,18 @@
 /*
  * Keeps pools of hiredis connections and the two process-wide clients. Do borrows a connection
  * through Acquire, runs the command with Exchange and gives the connection back with Release;
- * Acquire calls Dial when no idle connection is left but the pool still has room. The pool state,
+ * Acquire checks an idle connection before handing it out, drops those found lost, and calls Dial
+ * when no usable one is left but the pool still has room. The pool state,
  * idle_ and open_, is guarded by mu_, which is not held during network traffic. Init proves a new
  * client with a ping before it takes slot_mu to file it.
  */
 #include "pkg/redis/redis.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
@@ -114,6 +117,40 @@
   return out;
 }
 
+// Tells whether the idle connection `c` can carry another command. The look at the socket neither
+// waits nor consumes anything, so it may be made under the pool's lock. Between commands the server
+// owes us nothing, so the only good answer is "no data yet" (EAGAIN). 0 bytes mean that the server
+// has closed the connection, a waiting byte would be taken for the reply to the next command, and
+// any other error means that the connection is broken.
+bool Usable(const redisContext* c) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Takes the most recently returned usable connection out of `idle`; null when there is none. As
+// long as the newest one is usable, only that one is checked. If it is lost, the others probably
+// are too (a server restart closes them all), so the whole list is swept. Lost connections move to
+// `lost`, where the caller must free them and give up their places.
+redisContext* TakeUsable(std::vector<redisContext*>* idle, std::vector<redisContext*>* lost) {
+  if (idle->empty()) return nullptr;
+  redisContext* c = idle->back();
+  idle->pop_back();
+  if (Usable(c)) return c;
+  lost->push_back(c);
+  // Stable, so that the most recently returned of the remaining connections is still the last.
+  auto first_lost = std::stable_partition(idle->begin(), idle->end(), Usable);
+  lost->insert(lost->end(), first_lost, idle->end());
+  idle->erase(first_lost, idle->end());
+  if (idle->empty()) return nullptr;
+  c = idle->back();
+  idle->pop_back();
+  return c;
+}
+
 // The slots and the lock that serialises every Init.
 std::shared_mutex init_mu;
 std::mutex slot_mu;  // guards the two references for readers outside Init
@@ -131,7 +168,8 @@
   for (redisContext* c : idle_) redisFree(c);
 }
 
-// Also counts places reserved for connections that are still being dialled.
+// Also counts places reserved for connections that are still being dialled, and idle connections
+// that the server has closed but that no Acquire has found lost yet.
 int Client::OpenConnections() const {
   std::lock_guard l(mu_);
   return open_;
@@ -155,7 +193,10 @@
     return e;
   }
   // Set before AUTH and SELECT so that a silent server cannot hold those up without limit either.
-  if (redisSetTimeout(c, ToTimeval(options_.read_timeout)) != REDIS_OK) {
+  // Keepalive lets the kernel notice a host that vanished without closing the connection; Usable
+  // then sees the error while the connection is idle.
+  if (redisSetTimeout(c, ToTimeval(options_.read_timeout)) != REDIS_OK ||
+      redisEnableKeepAlive(c) != REDIS_OK) {
     base::Error e = base::Error::New("dial tcp " + options_.addr + ": " + c->errstr);
     redisFree(c);
     return e;
@@ -184,17 +225,22 @@
   bool ok = cv_.wait_for(l, options_.pool_timeout,
                          [&] { return !idle_.empty() || open_ < options_.pool_size; });
   if (!ok) return base::Error::New("redis: connection pool timeout");
-  // Reuse comes before opening another connection, and the most recently returned one is taken
-  // first.
-  if (!idle_.empty()) {
-    redisContext* c = idle_.back();
-    idle_.pop_back();
-    return c;
-  }
+  // Reuse comes before opening another connection, and the most recently returned usable one is
+  // taken first. Connections found lost give up their places at once; if no usable one is left,
+  // this caller takes one of the free places for its own dial.
+  std::vector<redisContext*> lost;
+  redisContext* c = TakeUsable(&idle_, &lost);
+  open_ -= static_cast<int>(lost.size());
   // With pool_size 2 and open_ at 1, this makes it 2, so a second caller arriving during the dial
   // waits instead of opening a third connection.
-  ++open_;  // reserve the place before dialling without the lock
+  if (c == nullptr) ++open_;  // reserve the place before dialling without the lock
   l.unlock();
+  if (!lost.empty()) {
+    // Several places can come free together, so every waiter looks again.
+    cv_.notify_all();
+    for (redisContext* gone : lost) redisFree(gone);
+  }
+  if (c != nullptr) return c;
   auto r = Dial();
   if (r.err) {
     l.lock();
@@ -224,7 +270,8 @@
   bool io_failed = false;
   auto r = Exchange(conn.value, options_.addr, args, &io_failed);
   // An error reply from the server still returns the connection to the pool; only a broken
-  // exchange drops it.
+  // exchange drops it. The command is not sent again after that, because the server may have
+  // carried it out before the connection broke.
   Release(conn.value, !io_failed);
   return r;
 }
